The loading overlay is meant to show a night sky, but behind the ring, the orb and the caption there is only a plain two-colour gradient, so most of the screen looks empty during a view change. Please scatter some small stars over that sky, a few brighter and larger, the rest fainter. They should spread across the full width on wide windows, stay behind the emblem and clear of it and the caption at common window shapes, and fade together with the overlay. Taps must still land on the cover as they do now.

The overlay's background comes from a single call, AddFullScreenCover, which receives kSkyTop and kSkyBottom. Those two constants run from a dark violet to an almost black blue, and they are all the sky there is. After that call the function attaches LoadUIView and goes straight on to the ring, which sits at kEmblemOffset from the centre. Everything outside the small middle area is therefore a smooth dark gradient, although the constants themselves are named for a sky.

I want to add the stars as ordinary interface elements below the cover's object. The canvas group that AddFullScreenCover returns multiplies the alpha of each graphic at and below its object, so Images placed there fade in and out with the rest and LoadUIView needs no new reference. A separate canvas for the stars would have its own sorting order to keep in step with kSortingOrder, and it would gain nothing. A sprite of a starry sky would need an asset, whereas a plain Image with a corner radius of half its side is already a round dot.

The main decision is how to position the stars. The emblem and the caption use pixel offsets from the centre, which suits things that belong in the middle. The canvas is always 720 high, but its width follows the window: 1280 at 16:9 and 1680 at 21:9. Pixel offsets chosen for 1280 would leave 200 empty pixels on each side at 1680. I therefore store each star as a fraction of the canvas and use that fraction as both anchorMin and anchorMax, so the position scales with the width while the dot keeps its pixel size.

Two values show the effect. The near star at (0.08, 0.86) has its centre at about (102, 619) on a 1280 wide canvas and at about (134, 619) on a 1680 wide one. The near star at (0.91, 0.58) moves from about x 1165 to about x 1529. Today both places show the bare gradient. With the stars in place, each shows a dot 5 pixels across in a warm white at 0.85 alpha, while the gradient around it stays as it is.

Fractions have one risk: on a narrow window the stars move towards the centre, where the caption is. The caption box is 400 wide and 40 high around an offset of -90, so it reaches down to y 250 on the canvas. The ring reaches 88 above its centre at 400, so its top is at y 488. On a 960 wide canvas, which is 4:3, the caption spans x 280 to 680, or about 0.29 to 0.71. I keep the stars out of x 0.28 to 0.72 wherever y lies between 0.33 and 0.70, and a comment beside the tables records this, so that someone who adds a star later knows the limit. On wider canvases the emblem and the caption take up a smaller share of the width, so the same box still holds.

I considered generating the positions at random. The engine does have a random source, but it is seeded, and drawing from it while the overlay is built would shift every later draw in the game. It would also need extra logic to keep the middle clear. Fixed tables avoid both problems and give the same sky on every run. I use two tables rather than one with a size and colour per entry, because the stars come in just two kinds: 8 near ones and 16 far ones, which are 3 pixels across and a fainter violet.

Taps need explicit care, because an Image is a raycast target by default. A tap that landed on a star would still be stopped within the overlay, but it would hit the star and not the cover, which the comment above AddFullScreenCover says should receive it. Setting raycastTarget to false on each star lets the hit pass through to the background behind it.

Draw order follows sibling order, so the stars have to be created after the cover's background and before the ring. I put them in a "Stars" node stretched over the panel, which keeps the 24 dots from cluttering the panel's direct children next to "Ring" and the others. Because the stars now sit one level deeper, the opening comment can no longer call the cover's object the parent of everything else, so I reword that sentence as well.

A test should build the overlay with a null parent and check that "Stars" comes before "Ring" among the panel's children. It should also check that no star is a raycast target, and that the star rectangles do not overlap those of the ring and the caption. The existing overlay tests probably look elements up by name or through canv and pulse, which this leaves alone, but any check that counts children or Images still has to be looked at.

@@ -1,10 +1,12 @@
 /*
- * Assembles the loading overlay from a full-screen cover, a ring, an orb and a caption, then
- * attaches the component that animates them. The cover supplies the canvas group used for fading,
- * and its object becomes the parent of everything else. References are handed over once the pieces
+ * Assembles the loading overlay from a full-screen cover, scattered stars, a ring, an orb and a
+ * caption, then attaches the component that animates them. The cover supplies the canvas group used
+ * for fading, and everything else sits below its object. References are handed over once the pieces
  * exist, and the panel is switched off last.
  */
 #include "ui/load_ui_view_prefab.hpp"
+
+#include <span>
 
 #include "core/ui_node.hpp"
 #include "platform/ui/canvas.hpp"
@@ -22,6 +24,23 @@
 constexpr int kSortingOrder = 900;  // above every view and dialog, below the scene loading panel
 constexpr Color kSkyTop = Color::Hex(0x1a1446);
 constexpr Color kSkyBottom = Color::Hex(0x07060f);
+// Stars sit at fractions of the canvas, (0, 0) bottom-left and (1, 1) top-right, so they spread over
+// wider windows too. Keep them out of x 0.28..0.72 where y is in 0.33..0.70: that box holds the
+// emblem and the caption on canvases down to 960 wide (4:3).
+constexpr Color kNearStarColor = Color::Hex(0xfff6da, 0.85f);
+constexpr float kNearStarSize = 5.0f;
+constexpr Vec2 kNearStars[] = {
+    {0.08f, 0.86f}, {0.23f, 0.64f}, {0.37f, 0.90f}, {0.64f, 0.81f},
+    {0.81f, 0.92f}, {0.91f, 0.58f}, {0.14f, 0.27f}, {0.78f, 0.20f},
+};
+constexpr Color kFarStarColor = Color::Hex(0xc9c3ff, 0.45f);
+constexpr float kFarStarSize = 3.0f;
+constexpr Vec2 kFarStars[] = {
+    {0.03f, 0.68f}, {0.13f, 0.95f}, {0.18f, 0.76f}, {0.28f, 0.83f},
+    {0.45f, 0.77f}, {0.52f, 0.95f}, {0.57f, 0.86f}, {0.73f, 0.74f},
+    {0.87f, 0.79f}, {0.96f, 0.88f}, {0.05f, 0.44f}, {0.21f, 0.41f},
+    {0.79f, 0.47f}, {0.95f, 0.35f}, {0.31f, 0.15f}, {0.56f, 0.10f},
+};
 // Shared by ring and orb, so they stay concentric. The ring reaches 88 below its centre, to -48,
 // and the caption's box starts at -70, which leaves a gap of 22.
 constexpr Vec2 kEmblemOffset{0, 40};
@@ -38,6 +57,21 @@
 constexpr Vec2 kCaptionOffset{0, -90};
 constexpr Vec2 kCaptionSize{400, 40};
 
+/// Adds a round dot below `sky` at each of `spots`, given as fractions of its rectangle.
+void AddStars(Engine& engine, GameObject& sky, std::span<const Vec2> spots, float size, Color color) {
+    for (const Vec2& spot : spots) {
+        platform::RectTransform* star = UiNodeAt(engine, "Star", &sky, Alignment::Center, {0, 0}, {size, size});
+        // Both anchors on one point keep the size fixed while the place follows the canvas width.
+        star->anchorMin = spot;
+        star->anchorMax = spot;
+        auto* image = star->gameObject().AddComponent<platform::Image>();
+        image->color = color;
+        image->cornerRadius = size * 0.5f;
+        // Taps go through a star to the cover behind it.
+        image->raycastTarget = false;
+    }
+}
+
 }  // namespace
 
 LoadUIView* CreateLoadUIView(Engine& engine, GameObject* parent) {
@@ -45,6 +79,12 @@
     platform::CanvasGroup* group = AddFullScreenCover(engine, "LoadUIView", parent, kSortingOrder, kSkyTop, kSkyBottom);
     GameObject& panel = group->gameObject();
     auto* overlay = panel.AddComponent<LoadUIView>();
+
+    // Siblings draw in order, so the stars come first and stay behind the emblem and the caption.
+    platform::RectTransform* sky = UiNode(engine, "Stars", &panel);
+    sky->StretchToParent();
+    AddStars(engine, sky->gameObject(), kFarStars, kFarStarSize, kFarStarColor);
+    AddStars(engine, sky->gameObject(), kNearStars, kNearStarSize, kNearStarColor);
 
     platform::RectTransform* ring =
         UiNodeAt(engine, "Ring", &panel, Alignment::Center, kEmblemOffset, {kRingSize, kRingSize});
